The code that reads a row filter's condition repeats itself. Skipping blanks is written out three times in the constructor, the same "bad condition" exception is thrown from four branches plus the final column name check, and the test "is this character here, and am I still inside the text" is spelled out by hand in several places. This makes it hard to see which condition forms are accepted and easy to get a bound wrong when one is touched. Please tidy this up so that the accepted forms read in one place. Accepted conditions, match results and the error text must stay exactly as they are.

The constructor of RowFilter does two jobs at once. It walks over the condition text with a position, and at each step that can fail it throws the exception itself. The reading is correct, but the grammar, which is only a column name followed by like or = and a value, is spread over nested branches in which most of the lines are bounds checks, blank skipping and throw statements.

The repetition is easy to count. The loop that advances pos while s[pos].isSpace() appears after the column name, after like and after the equals sign. The statement throw badCondition(condition) appears five times: for a missing operator, for an unterminated literal, for text after the literal, for an unquoted like pattern and for an empty column name. All five produce the same message with the same argument, so a caller cannot tell them apart, and the separate throws carry no information.

A smaller repetition runs through the helpers as well. Checking that an index is inside the string and then comparing the character there is written out for the % in likeMatch, for the opening and the doubled quote in readQuoted, and again in the constructor for = and for the quote. In readQuoted the opening check is even written in negated form, with >= and !=, while its neighbour uses < and ==. I want one small function, hasCharAt, that answers this question and returns false past the end.

For the reading itself, I move the grammar into a file-local function, readCondition, which returns bool like readQuoted already does. The constructor then has one failure path: if readCondition returns false, it throws DbError with the existing Russian text and the condition as the caller passed it, not the trimmed copy. badCondition exists only so that several throws can share one message, so with a single throw left it has no reason to stay.

I considered keeping everything in the constructor and only extracting the blank skipping. That removes the loops but leaves the five throws, and those are what hide the grammar. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function with output parameters follows the convention of readQuoted and leaves the header alone.

Two branches also collapse once the function returns bool. Today the constructor first looks for a quote, and in the other branch throws if m_like is set. But readQuoted already returns false when pos is not at a quote, so a like pattern can always go straight to readQuoted. The condition becomes "like, or a quote stands here", and only an = with a bare value falls through to the unquoted text. The two operators can likewise share one step, since they differ only in whether pos moves on by 4 or by 1 before blanks are skipped.

Take "fio like 'Пет%'". At present pos stops at 3 after the name, moves to 4 over the blank, to 8 after like and to 9 at the quote, and readQuoted leaves Пет% in m_text with pos at 15, the end of the text. With readCondition the positions are the same, the rest after 15 is empty, and the function returns true with field fio and the same pattern. The conversion to upper case still happens in the constructor afterwards.

For a rejected input, take "fio like Пет%" without quotes. Today the constructor reaches the branch without a quote, sees m_like set and throws. With the new reading, like is true, so readQuoted is called at position 9, finds П instead of a quote and returns false, and the constructor throws the same DbError with the same text. The empty column name, as in "='x'", is now refused before the value is read instead of after it, but since every failure ends in the same exception, that order cannot be observed.

The ends of the text deserve care. For "fio like" with nothing after it, pos equals s.size() after the operator, hasCharAt answers false without touching the string, and readQuoted returns false. For "o_id=" the bare value is empty, and that is accepted today and stays accepted. In readQuoted the lookahead for a doubled quote passes pos + 1, which may be exactly the size when the closing quote is the last character. hasCharAt covers that, so the literal ends there as before.

In likeMatch I replace only the two checks for %. The first condition in the loop tests one bound and then two alternatives, the underscore and the current character of the value, and splitting it into two calls would check the bound twice without reading any better. I also leave the order of the branches alone, because a refactoring must not change which branch wins for a given character.

Nothing changes for users of the class: the constructor signature, field() and accepts() stay as they are, and Dataset.cpp goes on calling accepts on its cell values. Useful tests pin down the forms at the edges: like in mixed case, blanks around =, a doubled quote such as "marka='O''K'" giving O'K, and a DbError for an unterminated literal, for text after the closing quote, for an unquoted like pattern, for a missing operator and for a missing column name. Each rejected case should also compare message with the full original condition, including its outer blanks, since the function reads only the trimmed text.

@@ -5,6 +5,17 @@
 #include "data/Sql.h"
 
 namespace {
+
+// Whether the character c stands at pos; false past the end.
+bool hasCharAt(const QString& s, qsizetype pos, QChar c) {
+    return pos < s.size() && s[pos] == c;
+}
+
+// Moves pos over the blanks standing there.
+void skipBlanks(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+}
 
 // SQL LIKE on one value against an upper-case pattern: % any run of characters, _ any one
 // character; case does not matter.
@@ -16,7 +27,7 @@
         if (j < p.size() && (p[j] == u'_' || p[j] == v[i])) {
             ++i;
             ++j;
-        } else if (j < p.size() && p[j] == u'%') {
+        } else if (hasCharAt(p, j, u'%')) {
             star = j++;
             mark = i;
         } else if (star >= 0) {
@@ -26,19 +37,19 @@
             return false;
         }
     }
-    while (j < p.size() && p[j] == u'%')
+    while (hasCharAt(p, j, u'%'))
         ++j;
     return j == p.size();
 }
 
 // Reads a quoted literal starting at pos (at the opening quote); '' stands for one quote.
 bool readQuoted(const QString& s, qsizetype& pos, QString& out) {
-    if (pos >= s.size() || s[pos] != u'\'')
+    if (!hasCharAt(s, pos, u'\''))
         return false;
     out.clear();
     for (++pos; pos < s.size(); ++pos) {
         if (s[pos] == u'\'') {
-            if (pos + 1 < s.size() && s[pos + 1] == u'\'') {
+            if (hasCharAt(s, pos + 1, u'\'')) {
                 out += u'\'';
                 ++pos;
                 continue;
@@ -51,44 +62,31 @@
     return false;
 }
 
-DbError badCondition(const QString& condition) {
-    return DbError(QStringLiteral("Неверное условие фильтра: %1").arg(condition));
+// Reads a whole condition (no blanks around it): a column name, then "like" and a quoted
+// pattern, or "=" and a quoted or bare value. Returns false for any other form.
+bool readCondition(const QString& s, QString& field, bool& like, QString& text) {
+    qsizetype pos = 0;
+    while (pos < s.size() && (s[pos].isLetterOrNumber() || s[pos] == u'_' || s[pos] == u'.'))
+        ++pos;
+    field = s.left(pos);
+    skipBlanks(s, pos);
+    like = s.mid(pos, 4).compare(u"like", Qt::CaseInsensitive) == 0;
+    if (field.isEmpty() || (!like && !hasCharAt(s, pos, u'=')))
+        return false;
+    pos += like ? 4 : 1;
+    skipBlanks(s, pos);
+    // A pattern must be quoted: readQuoted refuses a bare one.
+    if (like || hasCharAt(s, pos, u'\''))
+        return readQuoted(s, pos, text) && s.mid(pos).trimmed().isEmpty();
+    text = s.mid(pos).trimmed();
+    return true;
 }
 
 } // namespace
 
 RowFilter::RowFilter(const QString& condition) {
-    const QString s = condition.trimmed();
-    qsizetype pos = 0;
-    while (pos < s.size() && (s[pos].isLetterOrNumber() || s[pos] == u'_' || s[pos] == u'.'))
-        ++pos;
-    m_field = s.left(pos);
-    while (pos < s.size() && s[pos].isSpace())
-        ++pos;
-    if (s.mid(pos, 4).compare(u"like", Qt::CaseInsensitive) == 0) {
-        m_like = true;
-        pos += 4;
-        while (pos < s.size() && s[pos].isSpace())
-            ++pos;
-    } else if (pos < s.size() && s[pos] == u'=') {
-        ++pos;
-        while (pos < s.size() && s[pos].isSpace())
-            ++pos;
-    } else {
-        throw badCondition(condition);
-    }
-    if (pos < s.size() && s[pos] == u'\'') {
-        if (!readQuoted(s, pos, m_text))
-            throw badCondition(condition);
-        if (!s.mid(pos).trimmed().isEmpty())
-            throw badCondition(condition);
-    } else {
-        if (m_like)
-            throw badCondition(condition);
-        m_text = s.mid(pos).trimmed();
-    }
-    if (m_field.isEmpty())
-        throw badCondition(condition);
+    if (!readCondition(condition.trimmed(), m_field, m_like, m_text))
+        throw DbError(QStringLiteral("Неверное условие фильтра: %1").arg(condition));
     if (m_like)
         m_text = m_text.toUpper();
     else
